TBLFLAGSEXIST gives wrong answers about the selection. ROW_SELECTED is a documented row flag, but it is never stored in a row's flag word. A query for selected rows therefore finds none even when rows are selected, and excluding ROW_SELECTED excludes nothing. Callers should be able to use ROW_SELECTED in the mask, in the exclusion, or alongside other flags, and get an answer that reflects the rows' actual selection. This should cover normal rows and insert rows. Rows that are not filled stay skipped, and queries without ROW_SELECTED must answer as they do today.

TBLFLAGSEXIST decides each row with the lambda `hit`, which looks only at `r.flags`: the row must have ROW_FILLED, share a bit with `mask` and share none with `exclusion`. That is right for flags stored in the word. ROW_SELECTED, 0x2000, is different. The table's header describes it as not a stored flag, and the selection is kept in the separate `selected` member of Row. TBLM_TESTROWFLAGS does answer it for a selected row, so a caller has good reason to expect the same from this service.

The failure is silent in both arguments. Take a filled, selected row whose flags are 0x0001. Asked with mask 0x2000 and exclusion 0, `hit` computes 0x0001 & 0x2000, which is 0, so the service answers FALSE if that is the only row. With the new code the query sees 0x2001, the mask test gives 0x2000, and the answer is TRUE.

The exclusion goes wrong the other way. A filled, updated and selected row has flags 0x0005. Asked with mask ROW_UPDATED and exclusion ROW_SELECTED, the present test finds 0x0004 in the mask and nothing in the exclusion, so it answers TRUE for a row the caller wanted left out. The new test sees 0x2005, finds 0x2000 in the exclusion and rejects the row. If another updated row is not selected, the answer is still TRUE, as it should be.

Changing `hit` alone would not be enough, because the normal rows are not all visited. `ForEachMayHold` skips any chunk whose marks hold none of the mask's flags, and those marks record flags written to the rows' flag words. Selecting a row probably leaves no mark, since it changes `selected` and not the word. With mask 0x2000 the walk would then pass over the very chunk that holds the selected row, and a corrected `hit` would never be called for it.

`ForEachMayHold` already has a way to ask for a full walk: a mask containing ROW_FILLED visits every row, because that flag is not marked either. So when the mask has ROW_SELECTED, I hand the walk the mask with ROW_FILLED added. This wider mask is used only to choose chunks. The row test keeps the caller's own mask; otherwise every filled row would match, and a query for the selection would answer TRUE on any table with rows in it.

ROW_SELECTED in the exclusion needs no wider walk. A matching row must still have one of the mask's flags, and if those are stored flags, the marks find its chunk. Excluding the selection can only reject rows within the chunks visited. Checking `mask` alone therefore keeps the skipping for a query such as updated rows that are not selected, which is where it pays off on a large table with few changed rows.

I considered storing ROW_SELECTED in the flag word whenever the selection changes. That would let the present test work as it stands, but it would duplicate state that already lives in `selected`, it would need changes wherever the selection is written, and it would contradict the documented rule that the flag is not stored. Combining the two at query time keeps a single source of truth and stays within this service. I put the row test and the choice of walk mask together in a small struct, `FlagExistQuery`, so that the reason the two masks differ is stated next to both of them.

The cost is confined to the new kind of query. A mask with ROW_SELECTED may visit every normal row when nothing matches, while a match still ends the walk at once through the `held` assignment. Without ROW_SELECTED in the mask, `WalkMask` returns the mask unchanged and the same chunks are chosen. Without it in either argument, the extra bit cannot affect either test, so existing queries answer as before. The pending-edits check in the documents excludes ROW_APPLIED, and the table benchmark asks for ROW_UPDATED with no exclusion; the new bit changes nothing for a query of that kind.

Some edge cases follow from the order of the tests. ROW_FILLED is still checked first against `r.flags`, so a row that is selected but not filled does not count. The insert rows go through the same `hit` in `std::any_of`, so a selected insert row counts on the same terms as a normal one. A mask and an exclusion that both consist of ROW_SELECTED give FALSE, because whatever satisfies the first fails the second. A window without a table still returns FALSE before any of this.

A test should select one row that has no other flag but ROW_FILLED, in a table without edits, and expect TRUE for ROW_SELECTED; this is the case that catches a missing full walk. After the selection is cleared, it should expect FALSE, which catches the widened mask leaking into the row test. It should also cover a selected updated row excluded by ROW_SELECTED, a second updated row that is not selected, and a selected insert row. A plain ROW_UPDATED query should give the same answer whether or not rows are selected.

@@ -1,5 +1,5 @@
 // The TBL* services over the table control: handing fetched rows over, column widths,
-// flag queries and column titles.
+// flag queries (over the stored flags and the selection) and column titles.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,11 +9,42 @@
 
 using namespace appkrn::table;
 
+namespace {
+
+// A row's flags as a query sees them: the stored ones, and ROW_SELECTED for a selected row. The
+// selection is kept beside the flag word, never in it.
+WORD FlagsWithSelection(const Row& r) {
+  return static_cast<WORD>(r.selected ? r.flags | ROW_SELECTED : r.flags);
+}
+
+// What TBLFLAGSEXIST looks for: a filled row with any flag of mask and none of exclusion.
+struct FlagExistQuery {
+  WORD mask;
+  WORD exclusion;
+
+  bool Matches(const Row& r) const {
+    if (!(r.flags & ROW_FILLED)) return false;
+    WORD flags = FlagsWithSelection(r);
+    return (flags & mask) && !(flags & exclusion);
+  }
+
+  // The mask that picks the chunks to walk, not the one rows are tested with. The chunks' marks
+  // tell nothing of the selection, so a search for selected rows has to visit every row; adding
+  // ROW_FILLED, which is not marked either, asks ForEachMayHold for that. An excluded
+  // ROW_SELECTED needs no more rows: it only turns down rows that the mask has found.
+  WORD WalkMask() const {
+    return static_cast<WORD>(mask & ROW_SELECTED ? mask | ROW_FILLED : mask);
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 // Looks up the Table behind a window and lets callers store a fetched row, compare fetched values,
 // test row flags or collect headings; the width calculation needs only a column description.
-// Storing a row sets ROW_FILLED, and the flag query skips rows without it. A window with no table
+// Storing a row sets ROW_FILLED, and the flag query skips rows without it; it takes ROW_SELECTED
+// too, answered from the row's selection and not from its flag word. A window with no table
 // gets a failure or empty answer.
 BOOL TBLSETFETCHEDROWTEXT(HWND table, HTBLCOLARRAY columns, DBCURSOR cursor) {
   Table* t = TableFromWindow(table);
@@ -77,11 +108,14 @@
 BOOL TBLFLAGSEXIST(HWND table, WORD mask, WORD exclusion) {
   Table* t = TableFromWindow(table);
   if (!t) return FALSE;
-  auto hit = [&](const Row& r) { return (r.flags & ROW_FILLED) && (r.flags & mask) && !(r.flags & exclusion); };
-  bool held = false;  // only the chunks whose marks may hold the mask (table_rows.h)
+  const FlagExistQuery query{mask, exclusion};
+  auto hit = [&](const Row& r) { return query.Matches(r); };
+  // Only the chunks whose marks may hold the mask are walked (table_rows.h), but all of them when
+  // the mask asks for selected rows.
+  bool held = false;
   // Each visit overwrites held, so a hit returns false to end the walk before a later miss resets
   // it.
-  t->rows.ForEachMayHold(mask, [&](size_t, const Row& r) { return !(held = hit(r)); });
+  t->rows.ForEachMayHold(query.WalkMask(), [&](size_t, const Row& r) { return !(held = hit(r)); });
   return held || std::any_of(t->inserts.begin(), t->inserts.end(), hit);
 }
 
